Before its first purchase, a gem pack shows the plain amount in a small muted label and twice that amount in the large one. Nothing marks the small number as superseded, so a pack reads as two competing amounts, 500 and 1000, with an x2 tag in the corner. The plain amount should be visibly crossed out while the doubling is on offer, with a line that suits the length of the number. Once the pack is bought, the line should disappear together with that label. The texts themselves should stay as they are.

`Build` creates `OriginalText` as a font size 30 label in `UiColors::Muted`, and directly below it `Value` as a font size 44 label. `SetData` writes the plain amount into the first and, while the pack is not bought, twice the amount into the second. The only sign that one number replaces the other is the difference in size and colour. The class is meant to show the plain amount struck until the first purchase, but `Build` creates nothing that strikes it.

With a first reward of 500 and no earlier purchase, the present lines put "500" in `originalText` and "1000" in `valueText`, and they activate the x2 mark. A player can read that as two amounts, or as a bonus on top of a base. With a line through the 500, the same numbers read as an old amount and a new one. I want that effect without touching either string, because other code or tests may well compare them.

The simplest idea would be a strike tag inside the label's text, since `UiText` supports a rich-text subset. I don't know that the subset includes a strike, and a tag would also change `text` from "500" to something else. I prefer a thin plain-colour rectangle as a child of the label's object. A canvas visits a parent before its children, so the rectangle is drawn over the digits. It also follows the label's active flag: the existing `SetActive(!bought)` hides both, and no second visibility rule can drift away from the first.

The line has to fit the number, because one spanning the whole label, which is `width - 40` wide, would look like a divider. Exact measuring needs a `Renderer`, and `SetData` receives only the row and the action. I therefore estimate a bold digit at 0.6 of the font size, which is 18 reference pixels at size 30. The rectangle is built one digit wide, and `SetData` sets its horizontal scale to the character count plus a quarter digit of overhang at each end. For "500" the scale is 3.5 and the line is 63 pixels wide; for "1200" it is 4.5 and 81 pixels. The rectangle is anchored at the label's middle, and its pivot defaults to the same point, so it grows evenly to both sides of the centred text.

The scale is assigned outright and not multiplied into the previous one, so running `SetData` again on the same widget gives the same line, or the right one for a different row. The new member this would otherwise need belongs in the class declaration, so I look the line up by name under the label instead. If the child is missing, the fitting step does nothing and the label still gets its text. An amount of 0 gets a line one and a half digits wide, which is consistent with the label still being shown in that case.

The font size now matters in two places, the label and the digit estimate, so both should come from one constant. The line uses `UiColors::Ink`, which is darker than the muted digits and should stay distinguishable at a height of 4 pixels. It must not be a raycast target, matching the other decorative pictures in the widget. The 0.6 factor is an approximation of the game's typeface, so the result still has to be checked on screen, above all on the narrowest pack.

A test should build a pack, set an unbought row with a reward of 500, and expect the child under `OriginalText` to have a local scale of 3.5 by 1 while the two texts stay "500" and "1000". Setting a row of 1200 on the same widget should then give 4.5, which shows that the scale does not accumulate. After the product id is added to the bought ids and the row is set again, the label should be inactive, and in a running scene the line should be inactive in the hierarchy too.

@@ -9,19 +9,51 @@
 
 namespace paw::game {
 
+namespace {
+
+// The line through the plain amount, in reference pixels. SetData has no renderer to measure the
+// text with, so a bold digit is taken to be a fixed part of the font size wide.
+constexpr float kOriginalFontSize = 30.0f;
+constexpr float kDigitWidth = kOriginalFontSize * 0.6f;
+constexpr float kStrikeHeight = 4.0f;
+// How far the line reaches past the number at each end, in digits.
+constexpr float kStrikeOverhang = 0.25f;
+constexpr const char* kStrikeName = "Strike";
+
+// Puts the line, one digit wide, over the middle of the label. As a child of the label's object it
+// is drawn over the text and hidden along with it.
+void AddStrike(UiText& label) {
+    SceneObject& strike =
+        UiFactory::Node(label.object(), kStrikeName, {{0.5f, 0.5f}, {0, 0}, {kDigitWidth, kStrikeHeight}});
+    UiFactory::Solid(strike, UiColors::Ink).raycastTarget = false;
+}
+
+// Stretches the line to the label's present text: "500" gives a scale of 3.5, 63 pixels.
+void FitStrike(UiText& label) {
+    SceneObject* strike = label.object().FindChild(kStrikeName);
+    if (!strike) return;
+    const float digits = static_cast<float>(label.text.size());
+    strike->transform().SetLocalScale({digits + 2.0f * kStrikeOverhang, 1.0f});
+}
+
+}  // namespace
+
 // Builds a gem pack's widget and fills it from a store row. Build lays out the labels, the
 // doubling mark and the buy button and keeps references to them; SetData writes into those that
 // still exist, so it can run again on the same widget after a purchase. The look follows from
 // whether the row's product id is among the save's bought ids. The doubling is display text: the
-// row itself is passed on unchanged.
+// row itself is passed on unchanged. The line through the plain amount is a child of that label,
+// found by name and fitted to the number each time SetData runs.
 StoreMoneyItem& StoreMoneyItem::Build(SceneObject& parent, const std::string& name, const UiPlace& place) {
     SceneObject& root = UiFactory::Node(parent, name, place);
     UiFactory::Image(root, "ui/row").raycastTarget = false;
     auto* item = root.AddComponent<StoreMoneyItem>();
     const float width = place.size.x;
     UiFactory::Picture(root, "Icon", "icons/Diamond", {{0.5f, 1.0f}, {0, -16}, {100, 100}}).raycastTarget = false;
-    item->originalText = Ref<UiText>(&UiFactory::Label(
-        root, "OriginalText", "", 30, {{0.5f, 1.0f}, {0, -116}, {width - 40, 36}}, TextAlign::Center, UiColors::Muted));
+    UiText& original = UiFactory::Label(root, "OriginalText", "", kOriginalFontSize,
+                                        {{0.5f, 1.0f}, {0, -116}, {width - 40, 36}}, TextAlign::Center, UiColors::Muted);
+    AddStrike(original);
+    item->originalText = Ref<UiText>(&original);
     item->valueText = Ref<UiText>(
         &UiFactory::Label(root, "Value", "", 44, {{0.5f, 1.0f}, {0, -150}, {width - 40, 52}}, TextAlign::Center));
     SceneObject& mark = UiFactory::Node(root, "X2", {{1.0f, 1.0f}, {-10, -10}, {84, 56}});
@@ -50,11 +82,12 @@
     if (UiText* t = costText.Get()) t->text = "$" + row.cost_value;
     if (UiText* t = originalText.Get()) {
         t->text = std::to_string(amount);
+        FitStrike(*t);
         t->object().SetActive(!bought);
     }
     if (SceneObject* mark = x2Obj.Get()) mark->SetActive(!bought);
-    // With a reward of 500 this reads 1000 beside an original amount of 500; once bought it reads
-    // 500 and the other label is hidden.
+    // With a reward of 500 this reads 1000 beside a struck 500; once bought it reads 500 and the
+    // other label is hidden together with its line.
     if (UiText* t = valueText.Get()) t->text = std::to_string(bought ? amount : amount * 2);
     if (SceneObject* icon = object().FindChild("Icon"))
         if (auto* image = icon->GetComponent<UiImage>()) image->sprite = "icons/Diamond";
